`--port` takes single COM numbers and comma-separated lists, so someone loading a row of printers must spell out every number. Accept a range such as `--port 2-5`, also within a list. A range that runs backwards or leaves the valid port numbers is a usage problem.

`linesOf` splits each `--port` value at commas, trims each item and hands it to `Cli::parseNumber`, which accepts only a whole decimal number. The item `2-4` is not one, so today it ends with "--port needs a whole number, not '2-4'". The only way to name three neighbouring ports is `2,3,4` or repeating the option. With ranges, `2-4` appends lines for 2, 3 and 4, and `1,3-5` appends 1, 3, 4 and 5.

I want to expand the range here, where the items become `Line` entries, so that whatever consumes the list still gets one entry per port and needs no notion of a range. I look for the dash from the second character on, because a leading one is a minus sign: `-1` has to stay a single item and get the answer it gets now. When there is no dash, `indexOf` returns -1, and both `left(-1)` and `mid(0)` return the whole text. A plain number therefore yields the same value for both ends and needs no separate branch.

A range needs a bounds check before it is expanded, otherwise `1-2000000000` would fill the list with two billion entries. `SerialLink::isPortNumber` already defines the limits, 1 to 65535, so I use it for both ends and also refuse a first number above the last. Today `5-2` is told that a whole number is needed; it should now be told that the range must run upwards within those limits. A single number skips this check, so an out-of-range one is still appended as before and refused later by `setPortNumber`. Text that does not parse, such as `x` or `2-x`, keeps its present message.

Tests should pin down `2-4`, `1,3-5`, the one-port range `3-3`, blanks as in `2 - 4`, and the refusals of `5-2` and `0-3`. An upload given `2-4` should probably be refused just as `2,3,4` is, since it takes a single port. The option's help text is kept elsewhere and still has to be checked.

@@ -39,8 +39,8 @@
     QString device;
 };
 
-// --port N[,N...] | --device PATH (either may be repeated) and --settings S, defaulting to
-// what the program last used. False with a usage problem.
+// --port N[-M][,N[-M]...] | --device PATH (either may be repeated) and --settings S, defaulting
+// to what the program last used. N-M is every port from N to M. False with a usage problem.
 bool linesOf(const QCommandLineParser& options, QList<Line>* lines, QString* settings, QString* problem)
 {
     const QStringList devices = options.values(QStringLiteral("device"));
@@ -53,12 +53,26 @@
     }
     const QSettings stored;
     for (const QString& port : ports) {
-        int number = 0;
-        if (!Cli::parseNumber(port.trimmed(), &number)) {
+        // A dash after the first character makes a range; without one both ends are the number.
+        const QString text = port.trimmed();
+        const qsizetype dash = text.indexOf(u'-', 1);
+        int first = 0;
+        int last = 0;
+        if (!Cli::parseNumber(text.left(dash).trimmed(), &first) ||
+            !Cli::parseNumber(text.mid(dash + 1).trimmed(), &last)) {
             *problem = QStringLiteral("--port needs a whole number, not '%1'").arg(port);
             return false;
         }
-        lines->append({number, QString()});
+        if (dash > 0 &&
+            (!SerialLink::isPortNumber(first) || !SerialLink::isPortNumber(last) || first > last)) {
+            *problem = QStringLiteral("the --port range '%1' must run upwards within 1 to %2")
+                           .arg(port)
+                           .arg(SerialLink::LastPortNumber);
+            return false;
+        }
+        lines->append({first, QString()});
+        while (first < last)
+            lines->append({++first, QString()});
     }
     // --device names the port itself, so the stored number only matters without it.
     for (const QString& device : devices)
